In the Windows test programs, a helper process started from a test can leave things behind. When a helper hangs and is ended after the minute's wait, or crashes, its scratch folders stay in the system's temporary folder, because only the helper itself would have removed them. A helper whose test failed before waiting for it simply keeps running after the test program has ended. Helpers should not outlive the program that started them, even if that program crashes. When a test program finishes normally, its helpers' scratch folders should go along with its own. Helpers that end normally should behave as before, apart from where their scratch folders lie.

Each test program picks a `ScratchRoot` of its own, a randomly named folder directly under `std::filesystem::temp_directory_path()`, and `main` deletes it after `RUN_ALL_TESTS` returns. A helper process is the same program started again, so it follows the same rule: it picks its own root, and only its own `main` deletes it. That works as long as the helper gets that far.

There are two ordinary ways for it not to get that far. `RunThisTestProgram` waits 60000 milliseconds and then calls `TerminateProcess`, after which nothing in the helper runs any more, including its cleanup. A helper that crashes skips its cleanup too. In both cases the program that started it has no idea which folder the helper chose, so nobody can remove it.

The second problem is lifetime. `StartThisTestProgram` hands the caller a bare process handle and keeps no record of the process. If a test starts a helper that waits for some signal, and an assertion then returns from the test early, nothing ends that helper. It carries on after the test program has exited, possibly holding files open, and on a build machine such processes pile up.

For the folders, I want the helper's root to lie inside the root of the program that started it. `StartThisTestProgram` puts its own root into an environment variable just before `CreateProcessW`, which already passes `nullptr` for the environment and so lets the child inherit it. The helper reads the variable when it first needs a root and falls back to the temporary folder when it is not set. The starting program's existing `remove_all` then covers everything below it, without having to learn the helper's random name.

I considered an extra command line argument instead. `main` passes `argv` to `SetCommandLine` before GoogleTest sees it, so a further argument would show up in `ParamCount` and `ParamStr` inside every helper, and a test of those could notice. An environment variable leaves the command line exactly as it is. The starting process keeps the variable set afterwards, which is harmless: its own root is already chosen by then and is not computed a second time.

Take a temporary folder `C:\Temp`, a test program that draws the number 111 and a helper that draws 222. Today their first scratch folders are `C:\Temp\corvane-test-111\1` and `C:\Temp\corvane-test-222\1`. If the helper hangs, it is terminated, the caller gets -1, and `C:\Temp\corvane-test-222` stays for good. With the nested root, the helper's folder is `C:\Temp\corvane-test-111\corvane-test-222\1`, the caller still gets -1, and deleting `C:\Temp\corvane-test-111` at the end takes the helper's folder with it. A helper that ends normally still deletes its own `corvane-test-222` first.

For lifetime, I put the helpers into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A list of process handles terminated at the end of `main` would be simpler, but it does nothing when the test program itself crashes, since `main` never reaches that point. With a job the system closes the last handle whatever way the program ends, and that ends the helpers. The job handle is not inheritable, and `CreateProcessW` is told not to inherit handles anyway, so a helper cannot keep its own job alive.

The job also gets `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so processes that a helper launches do not join it. The Windows programs run under Wine, where the first process to need a desktop may launch a shared system process, and killing that together with the helper could upset other test programs running at the same time. A helper that starts helpers of its own makes its own job for them, so those end when it does.

The order at the end of `main` matters. Windows refuses to delete a file that another process holds open without sharing deletion, and `remove_all` is called with an error code that is ignored, so a helper still alive at that moment would silently defeat the cleanup. `EndHelpers` therefore runs first, terminates the job and polls its count of active processes, with at most 100 pauses of 50 milliseconds. For the same reason the timeout branch of `RunThisTestProgram` now waits up to 5000 milliseconds after `TerminateProcess`, which only requests the end and returns before the process is necessarily gone.

Some edge cases work out without extra code. A program that starts a helper but never calls `ScratchDir` now has a root name without a folder; the helper's `create_directories` makes the whole chain if it needs it, and `remove_all` on a path that does not exist is not an error. If the job cannot be made, or a helper cannot be put into it, the helper still runs as it does today. One small difference is that choosing the root can throw when there is no usable temporary folder, so `StartThisTestProgram` could throw there; `ScratchDir` already has that behaviour. Helper paths also grow by one folder level, which would matter only to a helper that works close to the path length limit.

What this does not cover is the scratch root of a test program that itself crashes: its helpers end, but its folder stays, since its own `main` never gets to delete it. Solving that would mean searching the temporary folder for old roots, with the risk of deleting one that a parallel run still uses, and I leave it alone.

Tests for this belong with the Windows test programs. A disabled helper test could write the result of `ScratchDir` to a file named through the environment, and the test that starts it could check that this path lies below the parent folder of its own `ScratchDir`. The lifetime part needs two levels: a helper starts another helper that sleeps, passes on its process id and returns without waiting, and the outer test then checks that the sleeping process is soon gone. In the native build the only difference is that the root is chosen in a separate function, so its paths keep their present form.

@@ -28,6 +28,33 @@
 namespace {
 std::filesystem::path ScratchRoot;
 std::atomic<int> ScratchCount{0};
+
+#ifdef _WIN32
+// The environment variable that tells a helper process the ScratchRoot of the program that started it.
+constexpr const wchar_t* ScratchVariable = L"CORVANE_TEST_SCRATCH";
+#endif
+
+// Where this program's ScratchRoot goes: for a helper process into that of the program that started it, which
+// removes it when the helper could not; else into the system's temporary folder.
+std::filesystem::path ScratchParent()
+{
+#ifdef _WIN32
+  std::wstring Value(GetEnvironmentVariableW(ScratchVariable, nullptr, 0), L'\0');
+  Value.resize(GetEnvironmentVariableW(ScratchVariable, Value.data(), DWORD(Value.size())));
+  if (!Value.empty()) return Value;
+#endif
+  return std::filesystem::temp_directory_path();
+}
+
+// ScratchRoot, its name chosen at the first call; the folder itself is made with the first one inside it.
+const std::filesystem::path& OwnScratchRoot()
+{
+  if (ScratchRoot.empty()) {
+    ScratchRoot = ScratchParent() /
+                  ("corvane-test-" + std::to_string(static_cast<unsigned>(std::random_device{}())));
+  }
+  return ScratchRoot;
+}
 }  // namespace
 
 std::string ProgramPath(const std::string& Path)
@@ -49,27 +76,61 @@
 
 std::string ScratchDir()
 {
-  if (ScratchRoot.empty()) {
-    ScratchRoot = std::filesystem::temp_directory_path() /
-                  ("corvane-test-" + std::to_string(static_cast<unsigned>(std::random_device{}())));
-  }
-  auto Dir = ScratchRoot / std::to_string(++ScratchCount);
+  auto Dir = OwnScratchRoot() / std::to_string(++ScratchCount);
   std::filesystem::create_directories(Dir);
   return Dir.string();
 }
 
 #ifdef _WIN32
+namespace {
+// The job holding the helper processes, made with the first one. The system ends those still running when
+// its handle closes, so that none outlives this program, even when it crashes.
+HANDLE HelperJob = nullptr;
+
+void AddHelper(HANDLE Process)
+{
+  if (!HelperJob) {
+    HelperJob = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+    // What a helper starts stays out of the job: under Wine that may be a process all programs share.
+    Limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(HelperJob, JobObjectExtendedLimitInformation, &Limits, sizeof Limits);
+  }
+  AssignProcessToJobObject(HelperJob, Process);
+}
+
+// Ends the helpers still running and waits (some seconds at most) until they are gone.
+void EndHelpers()
+{
+  if (!HelperJob) return;
+  TerminateJobObject(HelperJob, UINT(-1));
+  for (int Pause = 0; Pause < 100; ++Pause) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Info{};
+    if (!QueryInformationJobObject(HelperJob, JobObjectBasicAccountingInformation, &Info, sizeof Info, nullptr) ||
+        Info.ActiveProcesses == 0)
+      break;
+    Sleep(50);
+  }
+  CloseHandle(HelperJob);
+  HelperJob = nullptr;
+}
+}  // namespace
+
 void* StartThisTestProgram(const std::string& Filter)
 {
   wchar_t Exe[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, Exe, MAX_PATH);
   std::wstring CommandLine = L"\"" + std::wstring(Exe) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                              std::wstring(Filter.begin(), Filter.end());
+  // The helper inherits the environment, and with it the place for its scratch folders.
+  SetEnvironmentVariableW(ScratchVariable, OwnScratchRoot().c_str());
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
   if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process))
     return nullptr;
+  AddHelper(Process.hProcess);
   CloseHandle(Process.hThread);
   return Process.hProcess;
 }
@@ -80,7 +141,11 @@
   if (!Process) return -1;
   DWORD Code = DWORD(-1);
   if (WaitForSingleObject(Process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(Process, &Code);
-  else TerminateProcess(Process, Code);
+  else {
+    // TerminateProcess does not wait; until the process is gone its files may still be open.
+    TerminateProcess(Process, Code);
+    WaitForSingleObject(Process, 5000);
+  }
   CloseHandle(Process);
   return long(Code);
 }
@@ -104,6 +169,10 @@
   TUnitsStarted Units({PlatformUnits()});
 #endif
   int Result = RUN_ALL_TESTS();
+#ifdef _WIN32
+  // Before the scratch folders are removed: a helper still running may hold files in them.
+  EndHelpers();
+#endif
   if (!ScratchRoot.empty()) {
     std::error_code Ignored;
     std::filesystem::remove_all(ScratchRoot, Ignored);
